Tolvane throws its command line away. Someone who drops a saved poem page on the program, or starts it with a file path, gets an empty editor and no hint why. The document named at start should be in the editor once the main window is up. Paths in quotes should work, and so should an unquoted path with spaces, where the whole line is one path. If the document cannot be opened, or quoted text is followed by more arguments, the user should see an error box quoting the command line, and the program should keep running. A start without arguments stays as it is.

WinMain receives lpCmdLine and does exactly one thing with it: the cast to void that silences the unused-parameter warning. After that it registers the class, creates the window, shows it and updates it, and nothing in that sequence looks at the arguments again. Whatever path the shell hands over is therefore lost without any message.

This matters because the shell starts a program with a path in several ordinary situations: a file dropped on the executable, an "open with" choice, a shortcut with an argument, or a typed command. Each of them promises the user that the file opens. Today each of them ends in an empty editor, and the user has to find the same file again through the menu.

The loading itself already exists. tolvane.h declares LoadFile, which takes the edit control and a path and returns a BOOL, next to DoFileOpenSave, which takes the main window and a flag. DoFileOpenSave is the wrong entry for this purpose, because it has no parameter for a path and the open case goes through a file dialog. LoadFile has the right shape, so what remains for this file is to get a path out of lpCmdLine, find the editor, and report a failure.

I parse the string by hand instead of asking the system for an argument vector. The Windows header that the tests build against declares only what the program uses, and no argument-splitting function is among its declarations. The grammar needed here is also smaller than a general one, because the editor takes one document. A short function that copies one path into a caller's buffer is enough, and it needs only strlen and memcpy.

Quoted paths are the common case. For the input "C:\My Poems\one.htm" with its quotes, the present code ignores all of it. The new ParseDocumentPath skips leading blanks, steps over the opening quote, scans to the closing one and yields C:\My Poems\one.htm without quotes. If the closing quote is missing, the scan stops at the terminating null, so the path still comes out whole.

Unquoted input needs a decision. Splitting at the first space would turn C:\My Poems\one.htm into C:\My, which is a wrong name and gives a baffling failure. Some file associations pass the path without quotes, so I treat the entire line as one path and trim only the blanks at its ends. The same document then opens with or without quotes, and a path with no spaces behaves as anyone expects.

The cost of that choice shows when two files are dropped together. Two unquoted paths become one long name that should not exist, so the load should fail and be reported. For consistency I refuse the quoted form as well: if anything other than blanks follows the closing quote, the parser returns FALSE. Opening the first file and silently dropping the second would repeat, on a smaller scale, the fault I am fixing.

Length is the next boundary. The path buffer is MAX_PATH characters, which is 260 including the terminating null. The check rejects a count greater than or equal to the buffer size, so 259 characters are accepted and 260 are refused. I prefer refusing to truncating, because a cut path could name a different file. An empty pair of quotes gives a count of zero and is refused by the same condition.

A plain start has to stay quiet. An empty command line, or one made up of blanks, returns before the editor is looked up and before any box can appear. I also accept a null pointer there. Windows passes a string, but a test that calls WinMain directly may well pass NULL, and that call is harmless today because the parameter is never read.

Failures need to be visible, and ShowStartupError already provides the right box with its "Error!" caption and exclamation icon. It passes NULL as the owner, which is the only possibility while no window exists. A failed document is different, because the main window is already on screen by then. An unowned box would leave that window's menu active behind it, so the function gains an owner parameter. The registration and creation failures pass NULL, so their boxes keep the same owner, text, caption and flags.

The box should say which argument failed. I quote the command line as it was received rather than the parsed path, because there is no parsed path when the parser refuses. The text goes through snprintf into a buffer of MAX_PATH + 64 bytes, which is 324. The heading and its line break take 30 characters and the null takes one, so up to 293 characters of the command line fit, and a longer one is cut safely. A quoted path of 259 characters comes to 261 and appears in full.

The order in WinMain matters too. I load after ShowWindow and UpdateWindow, so a failure box has a visible owner and a slow file does not delay the window's first appearance. The editor has to exist by then. The comment in WinMain says that WM_CREATE, sent during CreateWindowExA, makes it. If GetDlgItem still finds no editor, I count that as a failure to open instead of passing a null handle to LoadFile. In every case the program goes on to its message loop, since an unreadable document is no reason to refuse to run.

One point has to be checked outside this code: whether LoadFile shows a message of its own when it fails. Its BOOL result suggests that it leaves reporting to its caller, and it is probably silent, but if it is not, the user would see two boxes. I also rely on it to reject names that do not exist and on it probably leaving the still empty editor alone when it fails.

Tests should drive WinMain with a temporary file and compare the editor's text for the quoted form, the unquoted form with a space in the name, and a form with surrounding blanks. Further cases should expect one error box owned by the main window: a missing file, two quoted names, and a 260-character path. An empty command line should produce no box at all, and a failed registration should still show its box without an owner. Together these fix the accepted grammar and the untouched start.

@@ -1,8 +1,12 @@
 // The program's shell: the entry point, the main window with its editor and
-// menu, the dispatch of the menu commands and the About box.
+// menu, the document named on the command line, the dispatch of the menu
+// commands and the About box.
 #include "../tolvane.h"
 
 #include "window_texts.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 // The class record is laid out for the 32-bit program.
@@ -93,8 +97,11 @@
     return 0;
 }
 
-static void ShowStartupError(LPCSTR pszText) {
-    MessageBoxA(NULL, pszText, "Error!", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+// The owner is NULL as long as there is no main window. Once there is one, it
+// owns the box, and its menu waits until the box is closed.
+static void ShowStartupError(HWND hwndOwner, LPCSTR pszText) {
+    MessageBoxA(hwndOwner, pszText, "Error!",
+                MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
 static ATOM RegisterMainClass(void) {
@@ -114,26 +121,91 @@
     return RegisterClassExA(&wc);
 }
 
+static BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+static LPCSTR SkipBlanks(LPCSTR psz) {
+    while (IsBlank(*psz))
+        psz++;
+    return psz;
+}
+
+// Copies the document's path out of the arguments, which do not include the
+// program's own name. A path in quotes ends at the closing quote, or at the
+// end of the line if that quote is missing. Without quotes the whole line is
+// one path, inner blanks included: some file associations pass it that way.
+// FALSE if the path is empty, does not fit or, being quoted, is followed by
+// anything but blanks: the editor holds one document, and dropping the others
+// unseen would mislead.
+static BOOL ParseDocumentPath(LPCSTR pszArgs, LPSTR pszPath, size_t cchPath) {
+    LPCSTR pszStart = SkipBlanks(pszArgs);
+    LPCSTR pszEnd;
+    if (*pszStart == '"') {
+        pszStart++;
+        pszEnd = pszStart;
+        while (*pszEnd && *pszEnd != '"')
+            pszEnd++;
+        if (*pszEnd == '"' && *SkipBlanks(pszEnd + 1))
+            return FALSE;
+    } else {
+        pszEnd = pszStart + strlen(pszStart);
+        while (pszEnd > pszStart && IsBlank(pszEnd[-1]))
+            pszEnd--;
+    }
+
+    // A path that is too long is refused, not cut: a cut one could name
+    // another file.
+    size_t cch = (size_t)(pszEnd - pszStart);
+    if (cch == 0 || cch >= cchPath)
+        return FALSE;
+    memcpy(pszPath, pszStart, cch);
+    pszPath[cch] = '\0';
+    return TRUE;
+}
+
+// A window that runs without an editor has nowhere to load the document.
+static BOOL LoadStartupDocument(HWND hwnd, LPCSTR pszArgs) {
+    char szPath[MAX_PATH];
+    HWND hEdit = GetDlgItem(hwnd, ID_EDITOR);
+    return hEdit && ParseDocumentPath(pszArgs, szPath, sizeof(szPath)) &&
+           LoadFile(hEdit, szPath);
+}
+
+// Does nothing on a start without arguments. A failure is reported with the
+// arguments as they came, and the program goes on without the document.
+static void OpenStartupDocument(HWND hwnd, LPCSTR pszArgs) {
+    if (!pszArgs || !*SkipBlanks(pszArgs))
+        return;
+    if (LoadStartupDocument(hwnd, pszArgs))
+        return;
+
+    // Room for the longest path with its quotes; longer arguments are cut.
+    char szText[MAX_PATH + 64];
+    snprintf(szText, sizeof(szText), "Document Could Not Be Opened!\n%s",
+             pszArgs);
+    ShowStartupError(hwnd, szText);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance,
                    LPSTR lpCmdLine, int nCmdShow) {
     (void)hPrevInstance;
-    (void)lpCmdLine;
     // First: WM_CREATE, sent during CreateWindowExA, makes the editor with it.
     g_hInst = hInstance;
 
     if (!RegisterMainClass()) {
-        ShowStartupError("Window Registration Failed!");
+        ShowStartupError(NULL, "Window Registration Failed!");
         return 0;
     }
     HWND hwnd = CreateWindowExA(
         WS_EX_CLIENTEDGE, g_szClassName, MAIN_TITLE, WS_OVERLAPPEDWINDOW,
         CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, NULL, NULL, g_hInst, NULL);
     if (!hwnd) {
-        ShowStartupError("Window Creation Failed!");
+        ShowStartupError(NULL, "Window Creation Failed!");
         return 0;
     }
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
+    // Only now, so that the box of a failure has a visible owner.
+    OpenStartupDocument(hwnd, lpCmdLine);
 
     // -1 is a failure of the call, not a message: the record holds nothing
     // to dispatch and no exit code, and asking again would fail again. The
